When the hex data of a value in a .reg file run over several lines, an error in them names the wrong line. A bad byte, an empty byte between commas, or text data that are not UTF-16 are all reported on the last line of the data, even if the fault is far above it. Someone repairing a long binary value is sent to a line with nothing wrong on it. These three errors should name the line where the fault stands. Their wording, and which files are accepted, should stay as they are.

The cause lies in how `ValueLine` collects hex data. It joins the first line and its continuation lines into one string, `bytes`, and sets `m_line` to `index + 1` for every line it takes in. Only after the last line does it call `HexBytes` on the joined text. By then `m_line` is the last line of the data, and `Run` passes `m_line` to `Fail` whatever the handler found. The comment in the loop says as much: a bad byte is reported on the last line of the data.

A small file shows the effect. Line 1 is the header, line 2 a key, line 3 is `"a"=hex:01,02,\`, line 4 is `0g,04,\` and line 5 is `05`. The joined text is `01,02,0g,04,05`, and today the message is `line 5: bad byte "0g" in hex data`. Line 5 holds only `05`, which is valid. With a value of a few hundred lines the reported number is close to useless, although the quoted byte at least gives the user something to search for.

The other two errors are worse off in that respect. `an empty byte in hex data` quotes nothing, so the line number is the only hint. The message that the hex data of a text type are not UTF-16 names just the type. Both come after the join as well, so both name the last line. The interface promises that errors name the line, so I treat all three as one defect.

One way out is to check each line as it is read, while `m_line` is still right. I decide against it because a byte may straddle a join today: `4\` followed by `1` is joined to `41` and accepted. A per-line reader would have to carry half a byte from one line to the next to keep that. It would also change which error wins when a file has both a bad byte and a missing continuation line, since the missing line is found first today.

So I keep the join and remember where each line went. A small struct, `JoinedHex`, holds the joined text, the number of the first line, and the positions in the text at which the continuation lines begin, called `joints`. The loop in `ValueLine` stays as it is, apart from recording `bytes.size()` just before it appends the next line. Everything accepted before is still joined to the same text.

The line of a position is then the first line plus the number of joints at or before that position. For the example, the joints are 6 and 12 and the byte `0g` starts at position 6. One joint counts, so the line is 3 + 1 and the message becomes `line 4: bad byte "0g" in hex data`. The joints never decrease, so `std::upper_bound` finds the count directly. A continuation line that holds only a backslash adds no text, which makes two joints equal; both count, and the position belongs to the later line, which is the one that really has the character.

`HexBytes` needs positions, and at present it loses them: it first cuts the whole text into a vector of trimmed strings and then checks those. I rewrite it to walk the text once, with `p` at the first character of each item that is not a blank. That also removes a string object per byte held for the whole value, which is a welcome side effect for large binary data but not the reason for the change.

The rules for the list have to survive the rewrite exactly. Text that is empty or only blanks is still a value of length zero, because the search for the first non-blank character finds nothing and the loop never starts. `01,02,` is still two bytes, because nothing follows the final comma. `01,,02` is still refused, since `p` then stands on the second comma and the item is empty. A lone comma is refused for the same reason. One or two digits are a byte, and anything longer or not hex is bad.

For an empty byte, the place I report is the comma that closes it. If one line ends in `01,\` and the next starts with `,02`, the fault is put on the second line, where the surplus comma stands. For a bad item that spans a join, such as `01 \` followed by `02`, I report the line on which the item begins. Either line could be argued for there, and the beginning is the easier rule to state.

The UTF-16 check needs one more step, because it works on bytes and not on the text. `Utf16LeToUtf8` currently answers a line number that it gets by counting line feeds in the decoded text. For hex data that number means nothing, and `ValueLine` ignores it. What both callers can use is the index of the bad unit. At the point of failure the loop variable `i` already holds it, since every early exit leaves `i` at the start of the unit that failed.

With that index, the struct can find the line. Once `HexBytes` has accepted the data, exactly one comma stands between each byte and the next, so byte `k` starts after `k` commas. Take `hex(1):41,00,00,\` on line 3, `d8,41,00,\` on line 4 and `00,00` on line 5, in a Version 5 file read as UTF-16. The second unit is D800, a high surrogate with no partner, and it starts at byte 2. Today the message names line 5; afterwards it names line 3, where that unit begins.

The separate test for an odd number of bytes can go. The decoder already treats a single byte at the end as bad data, and it now answers the index of that byte, or of an earlier bad unit if there is one. The message is the same in either case.

The decoder's other caller, `ParseRegFile`, still needs a line for a whole file in UTF-16. On failure `text` holds everything decoded before the bad unit, so one plus the number of line feeds in it is the same number the decoder counted before. That message does not change. The count and the search through the joints come from `<algorithm>`, which has to be included.

To report the line I add `BadAt`, which sets `m_line` and then calls `Bad`. Setting `m_line` back is safe because `Run` stops at the first failure and uses it only for the message. The comment in `Run` that says an error names the line reached is no longer true for these cases, so it changes too. The error for data that continue onto an empty or missing line keeps naming the line with the backslash, because `m_line` is correct at that moment.

Tests should pin the line number for a bad byte on the first, a middle and the last line of continued data, for an empty byte next to a join, and for a lone surrogate and an odd byte in `hex(1)` data read with `RegFileText::kUtf16`. They should also keep a byte split over two lines, a closing comma and an empty `hex:` accepted. An existing test may expect the last line for continued data; that still has to be checked, though for data on a single line the number is the same as before.

@@ -10,6 +10,7 @@
 #include "common/text.h"
 #include "platform/env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -113,10 +114,10 @@
     return true;
 }
 
-// Decodes UTF-16LE from `offset`. On bad data answers false and the line it is on.
-bool Utf16LeToUtf8(const std::string& in, std::size_t offset, std::string* out, int* badLine)
-{
-    int line = 1;
+// Decodes UTF-16LE from `offset`. On bad data answers false and the index in `in` at which the first
+// bad unit starts; `out` then ends with the text before that unit.
+bool Utf16LeToUtf8(const std::string& in, std::size_t offset, std::string* out, std::size_t* badAt)
+{
     auto unitAt = [&in](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) |
                (static_cast<std::uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8);
@@ -135,15 +136,12 @@
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             break;
         }
-        // Counted once the line feed has been read, so a bad unit after it is reported on the new
-        // line.
-        if (u == '\n') ++line;
         AppendUtf8(*out, u);
     }
     // Reached exactly only if every unit was used. A single odd byte at the end leaves `i` one
     // short and so counts as bad data too.
     if (i == in.size()) return true;
-    *badLine = line;
+    *badAt = i;
     return false;
 }
 
@@ -241,8 +239,8 @@
                 continue;
             }
             // ValueLine receives `i` by reference and moves it over continuation lines, so the
-            // loop goes on after the last of them. It moves m_line along, and an error names the
-            // line reached.
+            // loop goes on after the last of them. It moves m_line along, and sets it back to the
+            // line at fault when the joined hex data turn out to be bad.
             bool ok = t[0] == '[' ? KeyLine(t) : (t[0] == '"' || t[0] == '@') ? ValueLine(t, i) : Bad("unrecognised line");
             if (!ok) return Fail(m_line, m_why, error);
         }
@@ -395,7 +393,8 @@
                 p = close + 1;
             }
             if (p >= data.size() || data[p] != ':') return Bad(": expected after hex");
-            std::string bytes = TrimBlanks(data.substr(p + 1));
+            JoinedHex hex{TrimBlanks(data.substr(p + 1)), first, {}};
+            std::string& bytes = hex.text;
             // Data continue over lines ending in a backslash.
             while (!bytes.empty() && bytes.back() == '\\') {
                 bytes.pop_back();
@@ -405,22 +404,25 @@
                     return Bad("the data continue, but the next line is empty or missing");
                 ++index;
                 m_line = index + 1;
-                // The lines are joined without their indentation and checked afterwards, so a bad
-                // byte is reported on the last line of the data. If this line ends in a backslash
-                // as well, the loop goes on.
+                // The lines are joined without their indentation and checked afterwards. Where each
+                // one begins is kept, so that an error in the data can name its line. If this line
+                // ends in a backslash as well, the loop goes on.
+                hex.joints.push_back(bytes.size());
                 bytes += TrimBlanks(m_lines[index]);
             }
             c.kind = RegistryChange::kSetValue;
-            if (!HexBytes(bytes, &c.data)) return false;
+            if (!HexBytes(hex, &c.data)) return false;
             // Only files with the Version 5 header carry text types as UTF-16; a REGEDIT4 file's
             // bytes are taken as they are. The data 41,00,00,00 are stored as 41 00, the letter A
             // and its zero.
             if (m_text == RegFileText::kUtf16 && m_version5 && IsTextType(c.type)) {
                 std::string text;
-                int badLine = 0;
+                std::size_t badAt = 0;
                 const std::string utf16(c.data.begin(), c.data.end());
-                if (utf16.size() % 2 != 0 || !Utf16LeToUtf8(utf16, 0, &text, &badLine))
-                    return Bad("the hex(" + std::to_string(c.type) + ") data are not UTF-16 text");
+                // An odd number of bytes fails here too: the last one is no whole unit.
+                if (!Utf16LeToUtf8(utf16, 0, &text, &badAt))
+                    return BadAt(hex.LineOfByte(badAt),
+                                 "the hex(" + std::to_string(c.type) + ") data are not UTF-16 text");
                 c.data.assign(text.begin(), text.end());
             }
         } else {
@@ -435,33 +437,56 @@
         return true;
     }
 
+    // The hex data of one value with their continuation lines joined, and what it takes to tell the
+    // line of a place in them.
+    struct JoinedHex {
+        std::string text;
+        std::size_t firstLine;            // counted from 1
+        std::vector<std::size_t> joints;  // where in `text` each continuation line begins
+
+        std::size_t LineAt(std::size_t pos) const
+        {
+            const auto after = std::upper_bound(joints.begin(), joints.end(), pos);
+            return firstLine + static_cast<std::size_t>(after - joints.begin());
+        }
+
+        // Only for data HexBytes has accepted: there byte `k` starts after `k` commas.
+        std::size_t LineOfByte(std::size_t k) const
+        {
+            std::size_t p = 0;
+            for (; k > 0; --k) p = text.find(',', p) + 1;
+            return LineAt(text.find_first_not_of(" \t", p));
+        }
+    };
+
+    // As Bad, for a fault on an earlier line than the one reached.
+    bool BadAt(std::size_t line, const std::string& why)
+    {
+        m_line = line;
+        return Bad(why);
+    }
+
     // Comma-separated bytes of one or two hex digits; a comma may end the list.
-    bool HexBytes(const std::string& s, std::vector<BYTE>* out)
-    {
-        // No bytes at all is a valid value of length zero, as in "hex:".
-        if (TrimBlanks(s).empty()) return true;
-        std::vector<std::string> items;
-        std::size_t p = 0;
-        for (;;) {
-            std::size_t comma = s.find(',', p);
-            items.push_back(TrimBlanks(s.substr(p, comma == std::string::npos ? std::string::npos : comma - p)));
-            if (comma == std::string::npos) break;
-            p = comma + 1;
-        }
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            const std::string& item = items[k];
-            // Only the last item may be empty, which allows a comma at the end: "01,02," is two
-            // bytes, while "01,,02" is an error.
-            if (item.empty()) {
-                if (k + 1 == items.size()) break;
-                return Bad("an empty byte in hex data");
-            }
+    bool HexBytes(const JoinedHex& hex, std::vector<BYTE>* out)
+    {
+        const std::string& s = hex.text;
+        // `p` is the first character of an item that is not a blank. No bytes at all is a valid
+        // value of length zero, as in "hex:", and nothing need follow the last comma: "01,02," is
+        // two bytes, while "01,,02" is an error.
+        std::size_t p = s.find_first_not_of(" \t");
+        while (p != std::string::npos) {
+            const std::size_t comma = std::min(s.find(',', p), s.size());
+            const std::string item = TrimBlanks(s.substr(p, comma - p));
+            if (item.empty()) return BadAt(hex.LineAt(p), "an empty byte in hex data");
             int hi = HexDigit(item[0]);
             // A single digit is a whole byte, so "a" means 0x0A. The 0 here only keeps the check
             // below from failing.
             int lo = item.size() == 2 ? HexDigit(item[1]) : 0;
-            if (item.size() > 2 || hi < 0 || lo < 0) return Bad("bad byte \"" + item + "\" in hex data");
+            if (item.size() > 2 || hi < 0 || lo < 0)
+                return BadAt(hex.LineAt(p), "bad byte \"" + item + "\" in hex data");
             out->push_back(static_cast<BYTE>(item.size() == 2 ? hi * 16 + lo : hi));
+            if (comma == s.size()) break;
+            p = s.find_first_not_of(" \t", comma + 1);
         }
         return true;
     }
@@ -640,10 +665,12 @@
     bool utf16 = false;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        int badLine = 0;
+        std::size_t badAt = 0;
         utf16 = true;
-        if (!Utf16LeToUtf8(bytes, 2, &text, &badLine)) {
-            if (error) *error = "line " + std::to_string(badLine) + ": the text is not valid UTF-16";
+        if (!Utf16LeToUtf8(bytes, 2, &text, &badAt)) {
+            // `text` holds what stands before the bad unit, so its line feeds tell the line.
+            const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+            if (error) *error = "line " + std::to_string(line) + ": the text is not valid UTF-16";
             return false;
         }
     } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
